Setting KINETRA_BENCH_SECONDS to two minutes or more makes the sync benchmark useless. It gives up waiting after a fixed 120 seconds, says the graph did not play to completion and discards the run, although playback may be fine. The wait should suit the clip's length and still be bounded, with no clip getting less time than today. Lengths beyond a day, including values too large for an integer, should count as one day. When playback does not complete, the message should say whether the graph failed to run, the wait expired or another event ended it.

The clip length and the wait for its end are two independent numbers today. Seconds returns whatever positive integer KINETRA_BENCH_SECONDS holds, or 10 without one. Play then calls WaitForCompletion with a literal 120000, in milliseconds. Nothing connects the two, so the benchmark accepts a length that it cannot sit through.

Take KINETRA_BENCH_SECONDS=300. Seconds returns 300 and the graph starts. After 120 s WaitForCompletion returns without S_OK, so played is false. Play still stops the graph and removes the renderer, but then returns "the graph did not play to completion". Playback was probably healthy at that moment, with 180 s of the clip still to come. A length of exactly 120 most likely fails too, because real-time playback needs the clip's full length plus some start-up time.

The limit therefore has to be derived from the length. I want the clip's length in milliseconds plus a fixed allowance for start-up and for a slow machine. With an allowance of 120000 ms, the 300 s clip gets 420000 ms and the default 10 s clip gets 130000 ms. Today's limit becomes the allowance itself, so every clip gets more time than it has now and no length that works today can start to fail. The price is that a graph that hangs on the default clip is given up 10 s later than before, which is acceptable for a benchmark.

I consider two other ways. An unlimited wait would be the shortest change, but a graph that never sends its completion event would then hang the benchmark for good, and the present limit exists to prevent that. A larger literal only moves the length at which the same failure appears, and it makes short clips wait far too long when something hangs. Deriving the limit from the length avoids both problems.

A derived limit brings an arithmetic question, because WaitForCompletion takes its time-out as a LONG. If LONG is 32 bits wide, as it probably is on this platform layer, a length of 3000000 s would need 3000000000 ms, which does not fit. The length therefore needs an upper bound before it is multiplied. One day is far beyond any useful run of this benchmark, and it gives 86400000 ms plus the allowance, or 86520000 ms, which fits comfortably. A static_assert written with std::numeric_limits<LONG> ties the bound and the allowance to the type, so raising either constant too far breaks the build instead of overflowing at run time.

Parsing has a related weakness. std::atoi has undefined behaviour when the value does not fit an int, so a bound applied to its result would come too late for a text such as "99999999999". std::strtol saturates at the limits of long, and the bound then brings the result down to 86400. For ordinary input the two functions agree: both skip leading blanks, read the leading digits and give 0 when there are none. "30" still gives 30, while "abc", "0" and "-5" still give the default of 10.

I clamp a length over a day and do not fall back to 10 s. Somebody who asks for a huge length wants a long run, and a silent ten-second run would be the more surprising answer. Today such a length cannot produce figures anyway, because the wait ends after two minutes. The opening comment describes the variable, so it has to state the upper bound and say that the wait follows the length.

The failure text needs attention as well. At present one condition, !played || code != EC_COMPLETE, covers three different events: Run failed, the wait did not finish, or the graph finished with another event code. With a fixed limit that ambiguity hides the cause of this very problem, since the text does not tell an expired wait from a broken graph. I split the three cases and keep the phrase "the graph did not play to completion" at the front of each text, so that anyone who searches the output for it still finds it.

Running and waiting fit into a small helper, RunToEnd, which returns an empty text on success and otherwise says what failed, the same convention that Play uses. Play keeps its order: it takes the result, reads the graph's clock, stops the graph, reads the dropped count, removes the renderer, and only then returns the failure. Returning as soon as the wait fails would skip Stop and RemoveFilter, and the streaming thread could then still be adding offsets while the caller copies them.

Run may return S_FALSE, which IMediaControl documents as the graph not yet having reached the state. The present code accepts that through SUCCEEDED, and the helper must do the same, so it tests FAILED and not a comparison with S_OK. For WaitForCompletion I keep the comparison with S_OK. The interface does not spell out which code an expired wait returns, so the message says only that completion did not come within the limit, which is true for any result other than S_OK.

Play needs the length, so it gains a parameter. It sits in an unnamed namespace and main calls it, with seconds already at hand there, so nothing outside this source is affected. The number that sizes the clip and the number that sizes the wait are then the same variable, and they cannot drift apart again.

The check worth making is a run with KINETRA_BENCH_SECONDS=150, which must end with figures where the present code gives up at 120 s. An unset variable must still give a 10 s clip. The bounds can be checked by calculation: 1 gives a limit of 121000 ms, 86400 gives 86520000 ms, and 86401 gives the same limit as 86400. A graph that ends early with an error event should name that event's code and should not mention the time limit.

@@ -8,12 +8,14 @@
 // printed with the goal (p99 <= one frame, 40 ms, and median <= 5 ms). GStreamer's playbin
 // gives no per-frame figure that can be read from outside without changing it, so the
 // goal stands alone. The clip's length is KINETRA_BENCH_SECONDS when that is a positive
-// number.
+// number, and a day when it is more than that. The wait for the end of the clip is
+// bounded, and the bound grows with the clip's length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,29 @@
   std::vector<REFERENCE_TIME> offsets;  // 100 ns units
 };
 
+constexpr int kDefaultClipSeconds = 10;
+// The longest clip, a day: the wait for its end, in milliseconds, must fit a LONG.
+constexpr int kMaxClipSeconds = 24 * 60 * 60;
+// What the wait for the end of the clip allows beyond the clip's length, for the start of
+// the graph and a slow machine.
+constexpr LONG kWaitAllowanceMs = 120000;
+static_assert(kMaxClipSeconds <= (std::numeric_limits<LONG>::max() - kWaitAllowanceMs) / 1000,
+              "the wait for the longest clip must fit a LONG");
+
+// The clip's length: KINETRA_BENCH_SECONDS, at most kMaxClipSeconds; the default when it
+// is not a positive number.
 int Seconds() {
   const char* text = std::getenv("KINETRA_BENCH_SECONDS");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 10;
+  // strtol saturates when the number is out of range, so the bound below holds for any text.
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  if (n <= 0) return kDefaultClipSeconds;
+  return static_cast<int>(std::min<long>(n, kMaxClipSeconds));
+}
+
+// How long to wait for the end of a clip of this length. Playback is in real time, so the
+// wait can never be shorter than the clip.
+LONG WaitLimitMs(int seconds) {
+  return static_cast<LONG>(seconds) * 1000 + kWaitAllowanceMs;
 }
 
 ComPtr<IBaseFilter> FilterOfClass(IGraphBuilder* graph, REFCLSID clsid) {
@@ -67,8 +88,23 @@
   return nullptr;
 }
 
-// Plays the clip through the sync renderer; an empty text on success, else what failed.
-std::string Play(const std::string& clip, TSyncRenderer* renderer, int* dropped) {
+// Runs the graph and waits for the end of its clip of the given length; an empty text on
+// success, else what failed. The graph is left running: the caller stops it.
+std::string RunToEnd(IMediaControl* control, IMediaEventEx* events, int seconds) {
+  const std::string failed = "the graph did not play to completion";
+  // S_FALSE is a success: the graph is still on its way to running.
+  if (FAILED(control->Run())) return failed + ": it could not run";
+  const LONG limit = WaitLimitMs(seconds);
+  LONG code = 0;
+  if (events->WaitForCompletion(limit, &code) != S_OK)
+    return failed + " within " + std::to_string(limit / 1000) + " s";
+  if (code != EC_COMPLETE) return failed + ": it ended with event " + std::to_string(code);
+  return {};
+}
+
+// Plays the clip, which lasts the given seconds, through the sync renderer; an empty text
+// on success, else what failed.
+std::string Play(const std::string& clip, int seconds, TSyncRenderer* renderer, int* dropped) {
   ComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut())))
     return "no graph";
@@ -85,15 +121,15 @@
   ComPtr<IMediaControl> control = graph.As<IMediaControl>();
   ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
   if (!control || !events) return "no control";
-  LONG code = 0;
-  const bool played = SUCCEEDED(control->Run()) && events->WaitForCompletion(120000, &code) == S_OK;
+  // Returned only after the graph is stopped and the renderer is out of it.
+  const std::string unfinished = RunToEnd(control.Get(), events.Get(), seconds);
   ComPtr<IReferenceClock> clock, audioClock;
   graph.As<IMediaFilter>()->GetSyncSource(&clock);
   audio->QueryInterface(IID_IReferenceClock, audioClock.AsOut());
   control->Stop();
   renderer->get_FramesDroppedInRenderer(dropped);
   graph->RemoveFilter(ours);
-  if (!played || code != EC_COMPLETE) return "the graph did not play to completion";
+  if (!unfinished.empty()) return unfinished;
   if (!clock || clock.Get() != audioClock.Get()) return "the graph's clock is not the audio renderer's";
   return {};
 }
@@ -119,7 +155,7 @@
   CoInitialize(nullptr);
   ComPtr<TSyncRenderer> renderer(new TSyncRenderer);
   int dropped = 0;
-  const std::string failure = Play(clip, renderer.Get(), &dropped);
+  const std::string failure = Play(clip, seconds, renderer.Get(), &dropped);
   std::vector<REFERENCE_TIME> offsets = renderer->offsets;
   renderer = nullptr;
   CoUninitialize();
